A translated block normally makes one stack check for its pushes, pops, frames and closing call. Today, one r7 position too far from the block's base to be recorded makes the translator drop that combined check entirely. A call to a function with about a kilobyte of locals is enough. Such a call also never uses the callee's entry past its stack check, although that entry exists for frames under 4096 bytes. Keep the combined check for the positions that can be recorded, and let these calls use the faster entry where safe. Stack errors must stay the same for scripts.

check_block_stack collects the lowest and highest r7 of a block in lo and hi, and then turns both into bit numbers with checked_bit. If either result is negative it returns, and no check is made for any of the positions it counted. The bits cover only offsets from -512 to 508 around the base, so one distant position throws away the work done for all the near ones. The `enter` of a called function is probably the usual culprit, because its r7 lies below the call's push by the whole size of the callee's frame.

The second half of the problem is in checked_entry. It accepts frames with n below 4096, but it also demands passed_check for r7 after the callee's `enter`. That question can only be answered yes inside the range of the bits. With sp at 0, a frame of 484 bytes is the largest that can qualify, because 0 - 4 - 484 - 24 is -512. Larger frames always get nullptr, so the call falls back to the ordinary path and the callee probably checks the stack again in full.

Take a block at sp 0 that pushes one register and calls a function that enters 1000 bytes. The positions are -4, -8 and -1032. Under the present lines checked_bit(-1032) is -1, so the block gets no combined check and checked_entry refuses. Under the new lines -1032 is not counted, lo is -8, hi is -4 and points is 2, so both pushes share one check. At the call sp is -4, both passed_check(sp) and passed_check(sp - 4) hold, and the new frame lies 1024 bytes below an r7 that passed. If the callee enters 100 bytes instead, its position is -132, which has a bit, and both versions behave alike.

For the scan, I make reach ignore a position without a bit instead of ending the scan there. This is sound because every counted position is still on the block's straight path. If the range fails, the interpreter runs the block from its start and some check on that path fails, be it a counted one or an ignored one before it. An ignored position is not marked, so its own instruction has to check it. The one assumption I still want to confirm is that flags_read_from asks about each position separately and does not take the whole block as checked once a combined check exists.

Widening the bitset is the obvious alternative, but it belongs to the shared register facts, and it would have to grow about eightfold to reach frames of 4 KiB. A single comparison is enough instead. When an r7 within 4 KiB above has passed, the new r7 is certainly below the stack's top and cannot have wrapped, so only the stack's base is in question. passed_above already expresses exactly that condition, so checked_entry can accept either answer.

script_call then has to make that comparison itself whenever passed_check does not already cover the new frame. At that point r15 holds r7 past the callee's `enter`, and the return address is already stored at the call's push. That is the same state in which the test for a free host frame leaves through kStubCallFull. I therefore reuse that stub with the same target, frame and charge. The callee should then be entered whole, and its own `enter` reports the error just as it would for an ordinary call, so no new error path is needed.

The boundaries deserve care. A frame of 4096 bytes or more is still refused before n is used in signed arithmetic. When the call's push is the lowest r7 that passed, the largest frame accepted is 4072 bytes, because the 24 bytes of saved registers count toward the distance. If no position has a bit, lo and hi keep their initial values, so the points test has to come before the results of checked_bit for them are used.

Tests should compare translated code with the interpreter for callees with 484, 488, 1000, 4072 and 4096 bytes of locals, each called after at least one push. A recursive function with a large frame should run until the stack is exhausted, and the error and its reported place must match the interpreter's. A case where only the callee's frame crosses the stack's base, while the push still fits, pins down the new comparison.

@@ -113,12 +113,19 @@
 // the range fails, the interpreter runs the block from its start, with
 // nothing done yet, and meets the failing check itself: one of them fails
 // on the block's straight path, so the context ends there.
+// An r7 too far from the base to be marked as passed (see checked_bit) is
+// left out of the range, and the others are checked without it: its own
+// instruction checks it as it runs; for the `enter` of a function called,
+// script_call or the function itself does.
 void Translator::check_block_stack(Addr pc) {
   if (looping || !has_sp) return;
   Addr start = pc;
   int32_t at = sp, lo = INT32_MAX, hi = INT32_MIN;
   int points = 0;
-  auto reach = [&](int32_t r7) { lo = std::min(lo, r7), hi = std::max(hi, r7), ++points; };
+  auto reach = [&](int32_t r7) {
+    if (checked_bit(r7) < 0) return;
+    lo = std::min(lo, r7), hi = std::max(hi, r7), ++points;
+  };
   auto readable = [&](Addr a, uint32_t n) {
     return in_image(a, n) && arena::is_committed(a, n) && !hot(a, n);
   };
@@ -162,8 +169,8 @@
     }
     pc += len;
   }
-  int lo_bit = checked_bit(lo), hi_bit = checked_bit(hi);
-  if (points < 2 || lo_bit < 0 || hi_bit < 0) return;
+  if (points < 2) return;
+  int lo_bit = checked_bit(lo), hi_bit = checked_bit(hi);  // both have one (see reach)
   bool all = true;
   for (int b = lo_bit; b <= hi_bit; ++b) all = all && checked[static_cast<size_t>(b)];
   if (all) return;
@@ -188,10 +195,13 @@
   for (int b = lo_bit; b <= hi_bit; ++b) checked.set(static_cast<size_t>(b));
 }
 
-// The entry past the stack check of the function at `target`, when this
-// block's check covered the call's push and the function's `enter`
-// (`frame`: the bytes it moves r7 down) and its first block's charge
-// (`charge`) fits in this block's.
+// The entry past the stack check of the function at `target`, when r7
+// before the call and at its push passed the stack check, and the
+// function's first block's charge (`charge`) fits in this block's. The r7
+// its `enter` leaves (`frame`: the bytes it moves r7 down) passed too, or
+// lies within 4 KiB below one that did, as a large frame's does, which is
+// too far down to be marked: then only the stack's base is in question,
+// and script_call compares r7 with it.
 uint8_t* Translator::checked_entry(Addr target, uint32_t& frame, uint32_t& charge) {
   uint8_t* entry = nullptr;
   // A block of this trace whose charge is final (a recursion's call on a
@@ -207,8 +217,9 @@
     return nullptr;
   uint32_t n;
   std::memcpy(&n, M + target + 1, 4);
-  if (n >= 4096 || !passed_check(sp) || !passed_check(sp - 4) ||
-      !passed_check(sp - 4 - static_cast<int32_t>(n) - 24))
+  if (n >= 4096 || !passed_check(sp) || !passed_check(sp - 4)) return nullptr;
+  int32_t in_frame = sp - 4 - static_cast<int32_t>(n) - 24;  // r7 after the `enter`
+  if (!passed_check(in_frame) && !passed_above(in_frame))
     return nullptr;
   if (!blocks.back().charge || in_block + static_cast<int>(charge) > kBlockMax) return nullptr;
   frame = n + 24;
@@ -231,6 +242,13 @@
     e.lea32(R15, Mem{R15, -1, r7_lag - 4 - static_cast<int32_t>(frame)});
     r7_lag = 0;
     e.store_imm32(Mem{RBX, R15, static_cast<int32_t>(frame)}, next);
+    if (!passed_check(sp - 4 - static_cast<int32_t>(frame))) {
+      // A large frame (see checked_entry). Below the stack's base, the
+      // function is entered whole, as without room for a host frame, and
+      // its own `enter` meets the error.
+      e.alu_mem(0x3B, R15, ctx_field(kOffStackBase));  // cmp r15d, base
+      stubs.push_back({e.jcc(CC_B), kStubCallFull, target, frame, static_cast<int>(charge)});
+    }
     if (!shadow_room) {
       e.fs_op(0x3B, RSP, shadow_limit_off());  // cmp rsp, limit: no room for a frame
       stubs.push_back({e.jcc(CC_BE), kStubCallFull, target, frame, static_cast<int>(charge)});
